The schema tests check the name and path of the device's callpoint, but not which list element it holds, nor which elements count as under it. Pin both down for the interface list, including elements outside it, so that configuration changes are attributed to the right callpoint.

The device callpoint test checks that there is one callpoint, that its name is listen, and that its path is /snmp/agent/listen/interface. ModelCallpoint also has a list pointer, and no check there compares it with anything. A schema that recorded the right text but the wrong element would pass. Schema also offers CallpointAbove, which promises the callpoint at an element or above it, or null. That lookup decides whether an element belongs to a callpoint at all, so it deserves checks of its own.

For the pointer, I compare callpoints[0].list with the element that Last resolves for the same path. Comparing elements is stronger than comparing names, because another element could also be called interface. For the lookup, I use the device models again instead of writing a new model into a folder. They already hold a list with a callpoint and leaves below it, and an extra model would only add setup.

The lookup needs both outcomes. The list itself covers "at an element", and the leaves udp-port and redir-port cover "above it". I reach one leaf by key and the other by position, since both forms of path lead into an entry. The null cases matter just as much: /snmp and /snmp/agent/listen are ancestors of the list, so a search that went downwards would wrongly find listen there. /confdConfig/snmpAgent/ip lies in a different tree altogether.

For example, /snmp/agent/listen/interface{a}/udp-port must give a callpoint named listen, while /snmp/agent/listen must give null. Under the present checks, a CallpointAbove that returned null for the first path or listen for the second would go unnoticed; under the new ones, either mistake fails. I assert that the pointer is not null before reading its name, and I stream the path so that a failure names its case. I leave nested callpoints out, because the declared contract does not say which of two would win.

@@ -217,6 +217,7 @@
   ASSERT_EQ(callpoints.size(), 1U);
   EXPECT_EQ(callpoints[0].name, "listen");
   EXPECT_EQ(callpoints[0].path, "/snmp/agent/listen/interface");
+  EXPECT_EQ(callpoints[0].list, Last("/snmp/agent/listen/interface"));
   EXPECT_TRUE(host::Schema::IsSystemWritten(Last("/snmp/agent/listen/interface{a}/redir-port")));
   EXPECT_FALSE(host::Schema::IsSystemWritten(Last("/snmp/agent/listen/interface{a}/udp-port")));
 }
@@ -227,6 +228,22 @@
   EXPECT_EQ(host::Schema::Tag(Last("/snmp/agent/listen/interface{a}/redir-port")), 0x5A4D4401U);
   EXPECT_EQ(DeviceModels().NamespaceHash(Last("/snmp")), 0x1ECDF09AU);
   EXPECT_EQ(DeviceModels().NamespaceHash(Last("/config")), 0x139627C1U);
+}
+
+// The callpoint of a list holds for the list itself and for the leaves of its entries, whether the
+// path names the entry by key or by position. The elements above the list and those of another
+// tree have no callpoint.
+TEST(Schema, CallpointAboveIsTheOneOfTheEnclosingList) {
+  for (const char* path : {"/snmp/agent/listen/interface",
+                           "/snmp/agent/listen/interface{a}/udp-port",
+                           "/snmp/agent/listen/interface[0]/redir-port"}) {
+    const host::ModelCallpoint* callpoint = DeviceModels().CallpointAbove(Last(path));
+    ASSERT_NE(callpoint, nullptr) << path;
+    EXPECT_EQ(callpoint->name, "listen") << path;
+  }
+  for (const char* path : {"/snmp", "/snmp/agent/listen", "/confdConfig/snmpAgent/ip"}) {
+    EXPECT_EQ(DeviceModels().CallpointAbove(Last(path)), nullptr) << path;
+  }
 }
 
 // a-early comes first, and its leaf writes no tag. Tag still gives the tag that b-late writes for
